The USB switch tests leave gaps around the re-enumeration itself. Towards USB 2, nothing checks that the adapter is really off the bus during its come-back delay, or that its chip returns at power-on. No test switches one adapter to USB 3 and then back to USB 2, so state left over from the first switch could break the second unnoticed. In the USB 3 test, the child process can also fail a register access and still exit with success. Please cover these cases, keep the existing checks, and run the new ones without real waiting.

The USB 3 test forks a child that plays the helper: it requests the mode on 0x00C4, writes 0x00C5 and 0x0004, and then sets the trigger bit 0x00020000. The child looks at one result only, the trigger write, which must return LIBUSB_ERROR_NO_DEVICE. The three writes before it drop their return values. The reads go through Opened::read, which records a gtest expectation, but that record lives in the child's memory and is lost at ::_exit(code).

So a short write to 0x0004 goes unnoticed today. Suppose it returns 1 where 2 bytes were sent, and the trigger still takes the adapter off the bus. The present lines set code to 0 and the parent is satisfied. I want the child to check each write and to exit with 0 only when the trigger write found no device and HasFailure() is false. In that example the length expectation fails, code stays 1, and the parent's check on WEXITSTATUS fails too. That check also deserves a message, because a bare 1 against 0 does not say which side of the fork to look at.

The USB 2 test has a different gap. It adds a device with back_after_s at 0.5, pulls the trigger, advances the manual clock by one second and opens the device again. Nothing looks at the bus in between. If the bus ignored the delay and listed the adapter again straight after the failed write, every present line would still pass, because the first look comes a full second later.

The manual clock makes that window easy to pin down. I look at the bus right after the trigger and expect 0 devices, then advance by 250 ms and expect 0 again. With a delay of 0.5 s, the adapter should still be away at that point. The existing one-second step then carries the clock well past the delay. I stay at half the delay on purpose: a sleep on the test's own thread moves a ManualClock forward, so a check just below 500 ms could become sensitive to small pauses inside the fake bus. The USB 3 test runs on the steady clock across two processes, where a check in the middle of the delay could be flaky, so I leave its timing alone.

The same test also says nothing about the chip's state after the return, beyond the mode byte at 0x00FF and the request bits in 0x00C4. I write 0xAB to 0x0100 before the switch and expect 0x00 afterwards. Without the write, the later read would prove little, since the register could simply never have changed. The header comment already describes a chip at power-on for the USB 3 direction. I expect the same towards USB 2, as a re-enumeration probably takes the same path in both directions.

The missing round trip matters because of how the request value is built. The mask 0xFFF2FFFF clears bits 16, 18 and 19 of 0x00C4 but keeps bit 17, which is the trigger. Suppose the adapter came back from USB 3 with 0x000A0000 in that register, so with the trigger unspent. The next request towards USB 2 would then be 0x00020000 + 0x00010000 + 0x00040000, which is 0x00070000, and that write would already carry the trigger. With 0x00090000, where the trigger is spent, the request comes out as 0x00050000 and the adapter stays on the bus until it is told to go.

The new test therefore starts one adapter at high speed and takes it to USB 3 and back in a single process. On each leg it checks the mode byte, makes the request, and expects the device to be listed still. It then pulls the trigger and expects an empty bus. After the delay it checks the speed, the bulk-IN packet size and the mode byte: 1024 and 0x20 on the first leg, 512 and 0x00 on the second. An unspent trigger should show up on the second leg, because the request write would probably not return 4. A SCOPED_TRACE names the direction, since both legs share the same lines.

With three users of the same register sequence, copying it again would be the wrong choice. I put the request into request_mode, which takes the direction, and the final write into pull_trigger, which returns the libusb result. They stay separate because the round trip has to look at the bus between them. The writes to 0x00C5 and 0x0004 belong to the USB 3 direction only, so request_mode returns before them towards USB 2, just as the present USB 2 test skips them. The values on the wire stay the same in both existing tests.

Counting devices goes into listed_now, which creates its own libusb context, lists the bus and tears the context down again. I could reuse the context of an Opened object, but the looks during the delay happen after that object is gone. Constructing a new Opened is no option there either, since it expects to find the device. A fresh context also keeps the answer independent of whatever an older one remembers.

The existing expectations all remain, some of them inside the helpers, so a failure there is reported at the helper's line. The new tests use the manual clock and add no real delay. The opening comment describes only the USB 3 direction through another process, so it should also mention the way back and the round trip.

@@ -1,6 +1,7 @@
 // The USB 2/3 switch of a chip-backed adapter, made by another process as
 // the program's helper does: the adapter comes back at SuperSpeed in USB 3
-// mode, with 1024-byte endpoints and its chip at power-on.
+// mode, with 1024-byte endpoints and its chip at power-on. The way back to
+// USB 2, and both ways in turn, run in this process on a manual clock.
 
 #include "driver/clock.h"
 #include "tests/sim/usb/fake_fixture.h"
@@ -16,6 +17,31 @@
 
 using sim::usb::DeviceSpec;
 using sim::usb::test::Opened;
+
+// The writes ahead of the trigger, towards USB 3 or USB 2; the adapter
+// stays on the bus through them.
+void request_mode(Opened& dev, bool usb3) {
+  const uint32_t f = dev.read(0x00C4, 4);
+  const uint32_t mode = usb3 ? 0x00080000u : 0x00040000u;
+  EXPECT_EQ(dev.write(0x00C4, (f & 0xFFF2FFFFu) + 0x00010000u + mode, 4), 4);
+  if (!usb3) return;
+  EXPECT_EQ(dev.write(0x00C5, 0x04, 1), 1);
+  EXPECT_EQ(dev.write(0x0004, dev.read(0x0004, 2) | 0x0200u, 2), 2);
+}
+
+// The write the adapter drops off the bus at; answers its libusb result.
+int pull_trigger(Opened& dev) { return dev.write(0x00C4, dev.read(0x00C4, 4) | 0x00020000u, 4); }
+
+// How many devices a new context finds on the bus.
+int listed_now() {
+  libusb_context* ctx = nullptr;
+  EXPECT_EQ(libusb_init(&ctx), 0);
+  libusb_device** list = nullptr;
+  const int n = int(libusb_get_device_list(ctx, &list));
+  if (list != nullptr) libusb_free_device_list(list, 1);
+  libusb_exit(ctx);
+  return n;
+}
 
 TEST(UsbSwitch, ChipBackedAdapterComesBackOnUsb3WithAPowerOnChip) {
   // Two processes share the bus file's clock: the steady one.
@@ -36,18 +62,15 @@
     int code = 1;
     {
       Opened dev(bus, id);
-      const uint32_t f = dev.read(0x00C4, 4);
-      dev.write(0x00C4, (f & 0xFFF2FFFFu) + 0x00010000u + 0x00080000u, 4);
-      dev.write(0x00C5, 0x04, 1);
-      dev.write(0x0004, dev.read(0x0004, 2) | 0x0200u, 2);
-      if (dev.write(0x00C4, dev.read(0x00C4, 4) | 0x00020000u, 4) == LIBUSB_ERROR_NO_DEVICE) code = 0;
+      request_mode(dev, true);
+      if (pull_trigger(dev) == LIBUSB_ERROR_NO_DEVICE && !HasFailure()) code = 0;
     }
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, or the trigger left the adapter on the bus";
 
   // Gone for the come-back delay, then back.
   libusb_context* ctx = nullptr;
@@ -80,16 +103,44 @@
   {
     Opened dev(bus, id);
     EXPECT_EQ(dev.read(0x00FF, 1), 0x20u);
-    const uint32_t f = dev.read(0x00C4, 4);
-    EXPECT_EQ(dev.write(0x00C4, (f & 0xFFF2FFFFu) + 0x00010000u + 0x00040000u, 4), 4);
-    EXPECT_EQ(dev.write(0x00C4, dev.read(0x00C4, 4) | 0x00020000u, 4), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(dev.write(0x0100, 0xAB, 1), 1);
+    request_mode(dev, false);
+    EXPECT_EQ(pull_trigger(dev), LIBUSB_ERROR_NO_DEVICE);
   }
+  EXPECT_EQ(listed_now(), 0);
+  clock.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(listed_now(), 0) << "half the come-back delay is still to go";
   clock.advance(std::chrono::seconds(1));
   Opened dev(bus, id);
   EXPECT_EQ(libusb_get_device_speed(libusb_get_device(dev.handle)), LIBUSB_SPEED_HIGH);
   EXPECT_EQ(libusb_get_max_packet_size(libusb_get_device(dev.handle), 0x84), 512);
   EXPECT_EQ(dev.read(0x00FF, 1), 0x00u);
+  EXPECT_EQ(dev.read(0x0100, 1), 0x00u);  // power-on
   EXPECT_EQ(dev.read(0x00C4, 4) & 0x000E0000u, 0x00040000u) << "the request stays, the trigger is spent";
 }
 
+TEST(UsbSwitch, OneAdapterGoesToUsb3AndBackToUsb2) {
+  quarnell::ManualClock clock;
+  quarnell::ScopedClock scoped(clock);
+  sim::usb::Bus bus;
+  const int id = bus.add(DeviceSpec{.speed = LIBUSB_SPEED_HIGH, .extra = {{"back_after_s", 0.5}}});
+  for (const bool usb3 : {true, false}) {
+    SCOPED_TRACE(usb3 ? "towards USB 3" : "towards USB 2");
+    {
+      Opened dev(bus, id);
+      EXPECT_EQ(dev.read(0x00FF, 1), usb3 ? 0x00u : 0x20u);
+      request_mode(dev, usb3);
+      EXPECT_EQ(listed_now(), 1) << "the request alone keeps it on the bus";
+      EXPECT_EQ(pull_trigger(dev), LIBUSB_ERROR_NO_DEVICE);
+    }
+    EXPECT_EQ(listed_now(), 0);
+    clock.advance(std::chrono::seconds(1));
+    Opened dev(bus, id);
+    libusb_device* device = libusb_get_device(dev.handle);
+    EXPECT_EQ(libusb_get_device_speed(device), usb3 ? LIBUSB_SPEED_SUPER : LIBUSB_SPEED_HIGH);
+    EXPECT_EQ(libusb_get_max_packet_size(device, 0x84), usb3 ? 1024 : 512);
+    EXPECT_EQ(dev.read(0x00FF, 1), usb3 ? 0x20u : 0x00u);
+  }
+}
+
 }  // namespace
